The parser accepts a trait object written without `dyn` when it starts with a plain path, as in `Trait + Send`, or with `for<..>`. It rejects the same kind of type when the first bound is a lifetime (`Box<'static + Fn(u8)>`), is in parentheses (`(Fn(u8) -> u8) + Send`, or with its own `for<..>` inside them), or is a `$path` from macro_rules. Code that still writes these older forms cannot use the derive. They should parse as trait objects wherever the context allows `+`. Lifetimes with no trait after them should stay an error, as should `(dyn A) + B`.

Rust lets a trait object omit `dyn` in the older editions, and this parser already follows it part of the way. `parse_path_type` turns `Trait + Send` into a `TraitObject`, and the `for` case in `parse_type` does the same for `for<'a> Tr<'a> + Send`. Both rules depend on the first bound starting with an identifier or a path separator. A first bound of any other form never gets to code that looks for a `+`.

There are three such forms that I want to support. A lifetime can come first, as in `'static + Fn(u8)`. The first bound can be in parentheses, which people write when the trait has a return type. It can also be a `$path` fragment, which arrives as an invisible group around the path.

The last two fail for the same reason. In the `Open` case, `parse_type` returns whatever `parse_invisible_type` or `parse_paren_or_tuple_type` gives it, without checking the next token. The `+` stays unread even when `allow_plus` is true, and the caller probably reports it as an unexpected token where it wanted a separator.

The lifetime form fails in two places. In `parse_generic_arg`, `peek_lifetime()` alone decides that the argument is a lifetime, so `'static + Fn(u8)` is cut after `'static`. Changing only that test would not help, because its comment says that `parse_type` rejects lifetimes. So `parse_type` has to learn the form, and the argument rule has to pass it on.

For grouped first bounds, I let the group rules finish as they do today and decide afterwards in `parse_type`. The alternative is to scan ahead from the opening delimiter and choose a rule before reading anything. That would mean finding the partner, checking for a `+` behind it and then parsing the content as a bound instead of a type. Deciding afterwards is simpler, because the node already says what the group holds, and a group without a `+` behind it keeps exactly the id it gets now.

Not every group may be continued. `(dyn A) + B` is not valid Rust, and neither is `(A + B) + C`. A small helper, `grouped_bound`, therefore returns the node that can serve as a bound, or null. It accepts an unqualified path, either directly in the group or inside one pair of parentheses. It accepts a `TraitObject` only inside parentheses and only when its first token is `for`, which excludes `dyn`. The caller then uses `has_top_level_plus` to refuse a parenthesised list of several bounds. In all refused cases the `+` stays unread, as it does today.

The code that reads the remaining bounds already exists in the `for` case: step over the `+`, call `parse_bounds(true, true)`, push a `TraitObject`. I move it into a local lambda, `finish_bare_object`, and use it for the groups as well. A private member function would also work, but it needs a declaration in the class, and the one other rule with this step, `parse_path_type`, already has its own code for it. For `for<'a> Tr<'a>` the sequence of calls is the same as before.

Leading lifetimes get their own loop instead of one call to `parse_bounds`. A trait object needs at least one trait, and `parse_bounds` would probably accept `'a + 'b`, since bounds may be lifetimes. The loop requires a `+` after each leading lifetime, and then `parse_bounds` has to find at least one bound, which by then cannot start with a lifetime. `Box<'a + 'b>` therefore fails with "expected `+`" at the closing `>`. It is an error today too, but the message and its position differ.

Take `Box<'static + Fn(u8)>`, with `Box` at token 0. The quote is at 2, `static` at 3, `+` at 4, `Fn` at 5 and the closing `>` at 9. Today `parse_generic_arg` takes its first branch, sets the kind to `Lifetime` and stops at token 4, on a `+` that no argument list can use. With the new test, `lifetime_end(pos_) - pos_` is 2 and the token at that distance is `+`, so the argument goes to `parse_type`. That skips tokens 2 to 4, reads the bound from 5 and pushes a `TraitObject` with the range [2, 9). The argument becomes `Kind::Type`.

Take `(Fn(u8)) + Send` as a field type, with the opening parenthesis at 0, its partner at 5, `+` at 6 and `Send` at 7. Field types are parsed with plus allowed. Today the result is a `Paren` node over [0, 6), and tokens 6 and 7 are left over. With the new code, `grouped_bound` finds the unqualified path inside the parentheses, the bounds after the `+` are read, and the result is a `TraitObject` over [0, 8). The `Paren` and `Path` nodes stay in `item_.types` without a parent. The name of a binding such as `Item = u8` already leaves a node behind in the same way.

Contexts that forbid `+` must not change. `&(A) + B` reads its element with `parse_type(false)`, so both the lifetime test and `finish_group` do nothing there. A lifetime that is not followed by `+` also still fails in `parse_type` with "expected type", so a position that wants a type does not start to accept a bare `'a`.

Printing needs no new logic. `parse_invisible_type` already flattens a group that holds a path, so `$path + Send` prints as `Trait + Send`. When a whole `$ty` holds one of the new forms, its kind is `TraitObject`, so the outer group is marked to print as parentheses. `&$ty` therefore keeps its meaning. A lifetime fragment works as well, because `lifetime_end` looks through invisible groups.

One comment becomes false: the one in `parse_generic_arg` saying that `parse_type` rejects lifetimes. It now has to say that a lifetime on its own is rejected, and why the `+` matters. I also want short notes in the parenthesis, invisible group and path rules that point to `parse_type`, because the continuation happens there and a reader of those rules would not expect it.

Tests should pin the accepted forms with their kind and range: a leading lifetime in a generic argument and in parentheses behind `&`, `(Fn(u8)) + Send`, `(for<'a> Fn(&'a u8)) + Send`, and an invisible group around a path followed by `+ Send`. They should also pin the rejected ones: `'a + 'b`, `(dyn A) + B`, `(A + B) + C` and `&(A) + B`. `Foo<'a, T>` should still give a `Lifetime` argument. It still has to be checked that no existing test expects the old error for one of the forms that now parse.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace corvel::syntax::detail {
+
+namespace {
+
+// The bound inside a type that was read from a group, when a `+` behind the group can continue it
+// as a trait object written without `dyn`; null when it cannot. The forms are `(Trait)`,
+// `(for<'a> Trait<'a>)` and a `$path` from macro_rules. The pointer is into `item.types`, so it is
+// only good until the next type is pushed.
+const TypeNode* grouped_bound(const Item& item, TypeId group) {
+  const TypeNode* node = &item.type(group);
+  const bool in_parens = node->kind == TypeNode::Kind::Paren;
+  if (in_parens) node = &item.type(node->elem);
+  if (node->kind == TypeNode::Kind::Path) {
+    // `<T as Trait>::Name` names a type, never a trait.
+    return node->qualified ? nullptr : node;
+  }
+  // A bound with its own `for<..>` has been read as a trait object. The first token tells it from
+  // `(dyn A)`, which no `+` may follow.
+  if (in_parens && node->kind == TypeNode::Kind::TraitObject &&
+      item.tok(TokenIndex{node->tokens.begin}).is_ident("for")) {
+    return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Types
@@ -22,11 +47,49 @@
   }
   std::uint32_t start = pos_;
   TypeNode node;
+  // Called behind the first bound of a trait object written without `dyn`: reads the bounds after
+  // a `+`, when one follows and is allowed, and pushes the node. As with `dyn`, the bounds are
+  // covered by the token range alone.
+  auto finish_bare_object = [&]() -> TypeId {
+    if (allow_plus && peek_punct('+')) {
+      ++pos_;
+      if (!parse_bounds(true, true)) return kNoType;
+    }
+    TypeNode object;
+    object.kind = TypeNode::Kind::TraitObject;
+    return push_type(std::move(object), start);
+  };
+  // Called behind a group: `(Trait) + Send` and `$path + Send` are trait objects, whose first bound
+  // has been read as a type. Anything else keeps its own node and leaves the `+` to the caller.
+  auto finish_group = [&](TypeId group) -> TypeId {
+    if (group == kNoType || !allow_plus || !peek_punct('+')) return group;
+    const TypeNode* bound = grouped_bound(item_, group);
+    // `(A + B) + C` is not a list of bounds: the parentheses may hold only one.
+    if (bound == nullptr || has_top_level_plus(bound->tokens)) return group;
+    return finish_bare_object();
+  };
+  // `'a + Trait` without `dyn`. Tested before the switch because a `$lt` from macro_rules is an
+  // invisible group, which would be taken for a `$ty` there.
+  if (allow_plus && peek_lifetime() && peek_punct('+', lifetime_end(pos_) - pos_)) {
+    // The leading lifetimes are read here, not by parse_bounds, so that `'a + 'b` fails: a trait
+    // object needs a trait.
+    while (peek_lifetime()) {
+      skip_lifetime();
+      if (!peek_punct('+')) {
+        expected("`+`");
+        return kNoType;
+      }
+      ++pos_;
+    }
+    if (!parse_bounds(/*allow_plus=*/true, /*allow_empty=*/false)) return kNoType;
+    node.kind = TypeNode::Kind::TraitObject;
+    return push_type(std::move(node), start);
+  }
   switch (t->kind) {
     case TokenKind::Open:
       switch (t->delim) {
-        case Delimiter::None: return parse_invisible_type();
-        case Delimiter::Paren: return parse_paren_or_tuple_type();
+        case Delimiter::None: return finish_group(parse_invisible_type());
+        case Delimiter::Paren: return finish_group(parse_paren_or_tuple_type());
         case Delimiter::Bracket: return parse_slice_or_array_type();
         case Delimiter::Brace: break;
       }
@@ -87,12 +150,7 @@
         }
         // `for<'a> Tr<'a>` written bare: a trait object.
         if (!parse_bound()) return kNoType;
-        if (allow_plus && peek_punct('+')) {
-          ++pos_;
-          if (!parse_bounds(true, true)) return kNoType;
-        }
-        node.kind = TypeNode::Kind::TraitObject;
-        return push_type(std::move(node), start);
+        return finish_bare_object();
       }
       if (t->text == "impl" || t->text == "dyn") {
         ++pos_;
@@ -143,7 +201,8 @@
     item_.tokens[close].none_as_parens = true;
   } else {
     // Parentheses around any other type change nothing but draw `unused_parens` warnings
-    // where generated code repeats the type.
+    // where generated code repeats the type. A `$path` that parse_type goes on to read as the
+    // first bound of a trait object needs none either: `$path + Send` prints as `Trait + Send`.
     item_.tokens[open].none_flatten = true;
     item_.tokens[close].none_flatten = true;
   }
@@ -154,7 +213,8 @@
 }
 
 // `()` stays an empty Tuple, `(T)` becomes Paren with elem set, and `(T,)` is a Tuple with one
-// entry in elems: the comma, not the count, decides.
+// entry in elems: the comma, not the count, decides. A `+` behind the closing parenthesis is not
+// looked at here; parse_type decides whether `(T) + ..` is a trait object.
 TypeId Parser::parse_paren_or_tuple_type() {
   std::uint32_t start = pos_;
   std::uint32_t saved = enter_group();
@@ -314,7 +374,8 @@
     return push_type(std::move(node), start);
   }
   if (allow_plus && peek_punct('+')) {
-    // `Trait + Send` without `dyn`: a trait object, as older code writes it.
+    // `Trait + Send` without `dyn`: a trait object, as older code writes it. One whose first bound
+    // is a lifetime, is in a group or has its own `for<..>` is completed in parse_type.
     ++pos_;
     if (!parse_bounds(true, true)) return kNoType;
     node.kind = TypeNode::Kind::TraitObject;
@@ -430,10 +491,11 @@
 
 bool Parser::parse_generic_arg(GenericArg& arg) {
   std::uint32_t start = pos_;
-  // The order of tests matters: parse_type rejects lifetimes and literals, so both are tried
-  // first. A constant given by name, as in `Foo<N>`, still parses as a path and is reported as
-  // Kind::Type.
-  if (peek_lifetime()) {
+  // The order of tests matters: parse_type rejects literals and a lifetime on its own, so both are
+  // tried first. A lifetime with a `+` behind it is no lifetime argument but the first bound of a
+  // trait object without `dyn`, as in `Box<'a + Trait>`, and goes to parse_type. A constant given
+  // by name, as in `Foo<N>`, still parses as a path and is reported as Kind::Type.
+  if (peek_lifetime() && !peek_punct('+', lifetime_end(pos_) - pos_)) {
     arg.kind = GenericArg::Kind::Lifetime;
     skip_lifetime();
   } else if (starts_const_arg()) {
